The option and memory-limit tests are careless with their temporary files. Two text files made in one test share a path, so the misspelt configuration overwrites the good one while the good one is still in scope. The memory-limit test always builds its tree in the same folder and removes it only at its last line, so an interrupted run leaves files that make the next run fail. Give each text file a path of its own, start the memory-limit test from an empty tree, and clean up even when a test ends early. Check that the good configuration still parses once the misspelt one exists.

TextFile builds its path from testing::TempDir() and the name of the running test, and nothing else. Every TextFile made within one test therefore gets the same path, and the class comment admits that the later one overwrites the earlier. ComeFromTheCommandLineAndFromAFile does exactly this: `file` holds the good configuration, then `misspelt` is constructed while `file` is still in scope. The test passes today only because `file` has already been parsed by then.

The values show the trap. After `misspelt` is constructed, file.path names a file whose whole content is `lisden = "0.0.0.0:1"`. Parsing the original arguments again would therefore be refused because of the unknown key, although `file` was written with a valid listen list, insecure = 2 and the rest. The destructors are muddled too: `misspelt` goes first and removes the shared path, so the std::remove call of `file` finds nothing there. With separate paths, the same arguments parse again as they did the first time.

The memory-limit test has a related fault. Its root is always memory-limit below the temporary folder, it is not emptied beforehand, and fs::remove_all(root) is only reached if the body runs to the end. Suppose a run is interrupted after the group's memory.max has been written with 536870912. The next run starts by writing proc/meminfo and expects 4096, but the old proc/self/cgroup and memory.max are still there, so memoryLimit finds 512. Every later run that reaches the end clears the tree, so the failure shows once and then disappears, which makes it hard to understand.

Both faults come from the same missing thing: a place on disk that belongs to one object, starts empty and goes away with that object. I introduce a small TemporaryFolder class for it. Its constructor removes whatever lies at its path and creates the folder, and its destructor removes the folder again. The name consists of the test suite, the test and a counter that increases with each folder made in the process. Within one process, two folders thus never have the same name, while a repeated run that makes the same folders in the same order meets its own leftovers and clears them.

A narrower repair would be to add a number to the TextFile path and to call remove_all at the start of the memory-limit test. That would still leave the cleanup of the tree depending on the last line being reached, and an exception from create_directories would skip it. A destructor covers that case, because the folder goes when the stack unwinds. If the process is killed outright, no destructor runs, and this is why the constructor has to clear the path as well.

Some details need care. TextFile initialises its path from its folder, so the folder member has to be declared before path, since members are initialised in declaration order. The destructor uses the std::error_code overload of remove_all, because an exception must not leave a destructor. The constructor uses the throwing overload, so that a tree that cannot be cleared fails the test instead of distorting its numbers. Copying a folder is deleted, because two owners would remove the same path, and TextFile thereby becomes non-copyable too.

TextFile::path stays a public std::string, so file.path and misspelt.path + ".not" keep working as they are written. In the memory-limit test, root becomes a reference to the folder's path, and the write lambda needs no change. The expected limits there stay what they are. Since std::remove is replaced, I include the headers for std::string and std::error_code in place of <cstdio>.

The new check should pin down the overlap itself. I keep the first argument list in a variable and parse it a second time straight after `misspelt` is constructed, expecting success. With a shared path this would fail on the unknown key; with separate folders it passes, because identical arguments meet an identical file. I reuse exactly the same arguments instead of a shorter list, so that the check depends on the file alone and on no further rule about how options combine.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <absl/strings/str_split.h>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "agent/client/Requests.h"
 #include "agent/context/Memory.h"
@@ -15,21 +16,47 @@
 
 using Arguments = std::vector<std::string>;
 
+// A folder in gtest's temporary folder, named after the running test and numbered, so that two of
+// them in one test are apart. It begins empty, whatever an interrupted run has left there, and goes
+// with this object.
+class TemporaryFolder {
+public:
+  TemporaryFolder() : path(nextPath()) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(TemporaryFolder const&) = delete;
+  TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+  std::filesystem::path const path;
+
+private:
+  static std::filesystem::path nextPath() {
+    static int count = 0;
+    auto const& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(testing::TempDir()) /
+           (std::string(test.test_suite_name()) + '.' + test.name() + '.' + std::to_string(++count));
+  }
+};
+
+// A file with this text, in a folder of its own.
 class TextFile {
+  TemporaryFolder const folder_; // before `path`, which lies in it
+
 public:
-  // The file is named after the running test in gtest's temporary folder, so two TextFiles in one
-  // test share a path, and the later one overwrites the earlier.
-  explicit TextFile(std::string const& text)
-      : path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+  explicit TextFile(std::string const& text) : path((folder_.path / "text").string()) {
     std::ofstream(path) << text;
   }
-  ~TextFile() { std::remove(path.c_str()); }
   std::string const path;
 };
 
 TEST(MemoryLimit, IsTheLeastThatMachineAndControlGroupsAllow) {
   namespace fs = std::filesystem;
-  fs::path const root = fs::path(testing::TempDir()) / "memory-limit";
+  TemporaryFolder const folder;
+  fs::path const& root = folder.path;
   // root stands for the machine's "/": each call adds one file below it and returns what
   // memoryLimit then finds, in MiB.
   auto const write = [&root](fs::path const& file, std::string const& text) {
@@ -52,7 +79,6 @@
   EXPECT_EQ(write("proc/self/cgroup", "7:memory:/old"), 4096U);
   // The v1 limit under memory/old gives 1024.
   EXPECT_EQ(write("sys/fs/cgroup/memory/old/memory.limit_in_bytes", "1073741824"), 1024U);
-  fs::remove_all(root);
 }
 
 TEST(ServeOptions, TheConnectionMustBeSafeOrAskedForTwice) {
@@ -94,8 +120,9 @@
 TEST(ServeOptions, ComeFromTheCommandLineAndFromAFile) {
   TextFile const file("listen = [\"0.0.0.0:1\", \"[::]:2\"]\ninsecure = 2\n# a comment\nmax-streams = 7\n"
                       "max-message = \"1MiB\"\nsample-floor = \"500ms\"\napply-config = true\n");
-  auto const options = ServeOptions::parse(
-      {"--config", file.path, "--max-streams", "9", "--synthetic", "1000", "--check-config"});
+  Arguments const arguments = {
+      "--config", file.path, "--max-streams", "9", "--synthetic", "1000", "--check-config"};
+  auto const options = ServeOptions::parse(arguments);
   ASSERT_TRUE(options.ok()) << options.error().text;
   ServeOptions const& o = options.value();
   ASSERT_EQ(o.listen.size(), 2U);
@@ -109,6 +136,8 @@
   EXPECT_EQ(o.syntheticLeaves, 1'000U);
 
   TextFile const misspelt("lisden = \"0.0.0.0:1\"\n");
+  // The first file is still what it was.
+  EXPECT_TRUE(ServeOptions::parse(arguments).ok());
   // An unknown key in the file is refused and named in the text; a file that does not exist is
   // refused as well.
   auto const refused = ServeOptions::parse({"--config", misspelt.path, "--insecure"});
